The two 3 x 3 box sums in the CPixProcess test each clip their neighbourhood to kImage by hand, one with a test per sample and one with clamped loop limits. Make both border rules easy to read and compare, with the sums unchanged.

BoxStage and WholeSum have to treat the image border in the same way, because the test compares their results. Today each spells the rule differently. The stage walks dx and dy from -1 to 1, builds sx and sy, and skips a sample when any of four comparisons with kImage fails. WholeSum puts std::max and std::min into its loop limits and subtracts 1 from the right and bottom edges, because its loops are inclusive. A reader has to work through both forms to see that they agree.

CRect already has the operation both need: Intersect gives the common part of two rectangles, with right and bottom exclusive. In both places I form the rectangle from x - 1, y - 1 to x + 2, y + 2, intersect it with kImage, and loop over the result with plain half-open limits. I considered one summing helper that takes the sample source, but then the stage and its reference would share their loops, and a mistake there would pass unnoticed. Keeping two short loops leaves the reference separate.

Suppose kImage starts at left -3 and top 2, and take the pixel (-3, 2). The present stage tries nine positions and rejects those with sx = -4 or sy = 1, so it sums four samples. WholeSum starts at the clamped -3 and 2 and covers the same four. With the intersection, {-4, 1, -1, 4} becomes {-3, 2, -1, 4}, which is again columns -3 and -2 in rows 2 and 3. Away from the border the rectangle stays whole, and both forms sum nine samples.

The intersection cannot be empty for a pixel inside the image, since it always contains that pixel. The samples are still visited row by row, left to right, so the order in which the stage reads input_.pixels does not change. No expectation has to change: the existing comparison of the two sums already covers the borders.

@@ -79,12 +79,10 @@
       for (std::int32_t y = cell.top; y < cell.bottom; ++y) {
         for (std::int32_t x = cell.left; x < cell.right; ++x) {
           std::uint32_t sum = 0;
-          for (std::int32_t dy = -1; dy <= 1; ++dy) {
-            for (std::int32_t dx = -1; dx <= 1; ++dx) {
-              const std::int32_t sx = x + dx, sy = y + dy;
-              if (sx >= kImage.left && sx < kImage.right && sy >= kImage.top && sy < kImage.bottom)
-                sum += input_.pixels.Sample(0, sx, sy);
-            }
+          const CRect box = CRect{x - 1, y - 1, x + 2, y + 2}.Intersect(kImage);
+          for (std::int32_t sy = box.top; sy < box.bottom; ++sy) {
+            for (std::int32_t sx = box.left; sx < box.right; ++sx)
+              sum += input_.pixels.Sample(0, sx, sy);
           }
           sums.SetSample(0, x, y, sum);
         }
@@ -104,11 +102,11 @@
 // The box sums computed at once from the pattern itself.
 std::uint32_t WholeSum(std::int32_t x, std::int32_t y) {
   std::uint32_t sum = 0;
-  for (std::int32_t sy = std::max(y - 1, kImage.top); sy <= std::min(y + 1, kImage.bottom - 1);
-       ++sy)
-    for (std::int32_t sx = std::max(x - 1, kImage.left); sx <= std::min(x + 1, kImage.right - 1);
-         ++sx)
+  const CRect box = CRect{x - 1, y - 1, x + 2, y + 2}.Intersect(kImage);
+  for (std::int32_t sy = box.top; sy < box.bottom; ++sy) {
+    for (std::int32_t sx = box.left; sx < box.right; ++sx)
       sum += Pattern(sx, sy);
+  }
   return sum;
 }
 
